The tests for the shared waits in OstrigUtilities compare addresses and check one duration, but GetWaitForSeconds promises more than that. Cached entries are meant to stay for good, and several routines are meant to wait on the same object. A cache that dropped or moved old entries could still pass. Please cover these promises: a new duration adds exactly one entry, a repeated one adds none, and an early wait keeps its address and value after many later durations. Also show that two overlapping routines using one duration each resume at their own time. The tests must also hold when repeated in one process.

The present test for cached waits ends with three checks: &a equals &b, &a differs from &c, and c.seconds is 0.25f. They establish that equal durations share an object at the moment of asking. They say nothing about how long that object lives, how many entries the cache holds, or whether a routine can really wait on it. The value behind the shared address, a.seconds, is not checked at this point either.

The header of OstrigUtilities makes the stronger promise: cached entries are never removed, so routines with fixed durations allocate nothing after the first use. It also declares CachedWaitCount, which makes the size of the cache observable. GetWaitForSeconds returns a const reference, so callers may hold on to it. If the cache later moved to a container that relocates its elements, or gained a size limit, those references would dangle, yet two requests made close together could still return one address.

I start with the size and lifetime of the cache. The cache is static, so other tests have probably filled it already, and an absolute count would depend on test order. I therefore read the count first and express every expectation relative to it. A fixed duration would also fail when the test repeats in one process, because the second run would find it cached. Deriving the duration from the count solves this: 1000 plus the current count is the first new duration, and 64 more follow in steps of one second. Each run adds 65 entries, so the next run starts at least one second beyond the last duration used.

For example, suppose the cache holds 2 entries. The new test requests 1002 seconds and expects a count of 3. It then requests 1003 to 1066 seconds and expects 67. Asking for 1002 again must return the address of kept, leave the count at 67, and find 1002 in kept.seconds. A cache limited to 32 entries would get through the present three checks if it held both of their durations, but it would fail at the expected 67. These whole numbers are exact in float, so no two requested durations collapse into one key.

The other half is the use of a shared wait. WaitForSeconds stores only its duration, and its await_suspend is const, so the wake-up time has to belong to the routine and not to the wait. An address check cannot show that. I want two routines suspended on the same object at once, started at different times, because two that start together would also finish together if the wait wrongly held a common deadline.

A small coroutine that awaits the cached wait and then increments a counter is enough. It needs a component as its owner, and the GlobalManager created by RunBeforeSceneLoad serves without any extra test type. I start routines through World::StartRoutine, which takes a component and a Routine, and I include engine/core/routine.h directly because the test file now names engine::Routine itself. The counters are locals of the test passed by reference. They stay valid for as long as they are needed because both routines finish before the test ends in a passing run, and after a failed check the only further frames are those stepped in the test body, while the counters still exist.

The timing needs room for whole frames. Step runs frames of one sixtieth of a second until the requested game time has passed, so it can overshoot slightly. With a wait of 0.5 seconds, the first routine is due at 0.5 and the second, started at 0.25, is due at 0.75. Looking at about 0.6 and about 0.9 seconds leaves several frames on either side of each due time. At the first look the counters must be 1 and 0, and at the second 1 and 1, which also shows that the first routine does not resume twice.

I keep the address checks as they are and add the missing value check for the shared 0.1 second entry beside them. The summary at the top of the file describes what the helper tests cover, so it has to mention lasting entries and overlapping routines too. The helpers themselves need no change, since the new checks only pin behaviour that their declarations already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks that exactly one GlobalManager lives on through scene loads, and that the OstrigUtilities
- * helpers share cached waits and remap values linearly. The fixture writes a two-scene project and
+ * helpers share cached waits, keep them for good, let overlapping routines await the same one
+ * and remap values linearly. The fixture writes a two-scene project and
  * a template to disk, then loads the project settings. RunBeforeSceneLoad has to run before the
  * scenes, since it is what fills GlobalManager::Instance from the template. That static pointer is
  * the state the manager tests share.
@@ -11,6 +12,7 @@
 
 #include "engine/app/startup.h"
 #include "engine/assets/project_settings.h"
+#include "engine/core/routine.h"
 #include "engine/reflect/type_registry.h"
 #include "game/common/global_manager.h"
 #include "game/common/ostrig_utilities.h"
@@ -18,6 +20,14 @@
 
 using game::GlobalManager;
 using game::OstrigUtilities;
+
+namespace {
+// Awaits the shared wait itself, not a copy, then counts once.
+engine::Routine CountAfterCachedWait(float seconds, int& count) {
+    co_await OstrigUtilities::GetWaitForSeconds(seconds);
+    ++count;
+}
+}  // namespace
 
 class GlobalManagerTest : public testsupport::WorldTest {
 protected:
@@ -71,7 +81,41 @@
     // Addresses are compared, not values: equal durations must yield the same object.
     EXPECT_EQ(&a, &b);
     EXPECT_NE(&a, &c);
+    EXPECT_FLOAT_EQ(a.seconds, 0.1f);
     EXPECT_FLOAT_EQ(c.seconds, 0.25f);
+}
+
+TEST_F(GlobalManagerTest, CachedWaitsStayWhileTheCacheGrows) {
+    // The cache is static, so counts are relative to what it already holds. Durations start from
+    // that count, which makes them new even when the test is repeated in one process.
+    const size_t before = OstrigUtilities::CachedWaitCount();
+    const float fresh = 1000.0f + static_cast<float>(before);
+    const auto& kept = OstrigUtilities::GetWaitForSeconds(fresh);
+    EXPECT_EQ(OstrigUtilities::CachedWaitCount(), before + 1);
+    for (int i = 1; i <= 64; ++i)
+        OstrigUtilities::GetWaitForSeconds(fresh + static_cast<float>(i));
+    EXPECT_EQ(OstrigUtilities::CachedWaitCount(), before + 65);
+    // The first entry has neither moved nor been replaced, and asking again adds nothing.
+    EXPECT_EQ(&OstrigUtilities::GetWaitForSeconds(fresh), &kept);
+    EXPECT_EQ(OstrigUtilities::CachedWaitCount(), before + 65);
+    EXPECT_FLOAT_EQ(kept.seconds, fresh);
+}
+
+TEST_F(GlobalManagerTest, OverlappingRoutinesShareOneCachedWait) {
+    engine::RunBeforeSceneLoad();
+    ASSERT_TRUE(GlobalManager::Instance);
+    GlobalManager& owner = *GlobalManager::Instance;
+    int first = 0, second = 0;
+    World().StartRoutine(owner, CountAfterCachedWait(0.5f, first));
+    Step(0.25f);
+    World().StartRoutine(owner, CountAfterCachedWait(0.5f, second));
+    // Due at 0.5 s and 0.75 s; the looks at about 0.6 s and 0.9 s keep clear of both.
+    Step(0.35f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Step(0.3f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(GlobalManagerTest, RemapIsLinearAndUnclamped) {
